FlowLayout can only place items of a fixed width and height. A caller who wants a full-width row, a field that takes the space beside a button, or a page as large as the view has to compute that size from the view and its insets. Giving an infinite width or height yields infinite frames and pushes later lines to infinity. An infinite measure should instead mean "fill": across the scrolling direction, the rest of the item's line, or a fresh line when less than one point is left; along it, the view's extent inside the section insets. Finite sizes must keep their placement.

The layout takes each item's `size` from the delegate or from `itemSize` and uses it literally. In `prepare()`, `length` and `depth` are just the two members of `size`, picked by scroll direction, and the frame is built from `size.width` and `size.height`. There is no way to say "as wide as the room allows". Only the caller can do that arithmetic, and it then has to repeat the inset and spacing rules that the layout already applies.

Infinity is the natural value for this request, because it cannot be a sensible measure today. An infinite `length` makes `position` infinite, so the next item wraps, but the frame itself has infinite width. An infinite `depth` is worse: `lineDepth` becomes infinite, and the next break adds it to `lineOrigin`, so later lines start at infinity. Since the content size reaches the last section's end along the scrolling axis, it loses its meaning too. Giving this value a meaning takes nothing useful from a caller, and it works equally for `itemSize` and for the delegate's `sizeForItemAt`, which already returns an optional `Size`. A separate flag on the layout would need a new public member and could not vary by item.

Across the scrolling axis I have two candidate meanings: the whole line, or the rest of the line. I choose the rest. A filling item that comes first on its line gets the whole line anyway, so full-width rows work, and the same rule also lets a field fill the space beside a fixed button. The reverse order does not share the line: a filling item takes everything that is left, so a fixed item after it wraps. Sharing space among several filling items would mean collecting a line before placing it, and it would leave open how many such items one line should hold, so I keep the single forward walk.

The break rule needs a finite number for a filling item, otherwise `position + length > across` is always true and the item never joins a line that has begun. I treat it as needing one point for that test. A bare check for zero remaining space would be fragile: `position` is a sum of doubles, and rounding could leave a tiny remainder that turns into an invisible item at the line's end. With `kLeastFill` at 1, a remainder of exactly one point is still used, while anything smaller sends the item to the next line. The existing `position > 0` guard stays, so a filling item that is first on a very narrow line does not break again.

Along the scrolling axis there is no line to finish, so the useful bound is the view itself. I add `along`, the counterpart of `across`: the view's extent minus the section's two insets on that axis. An item that is infinite in both measures is then a page. The resolved `depth` feeds `lineDepth` as before, so the lines that follow start at finite positions.

Take a vertical layout in a view 320 wide and 480 high, with insets of 10 on each side and both spacings at 10, holding items of 44 by 44, infinite by 44 and infinite by 44. Here `across` is 300. Today the first item sits at (10, 10), the second wraps to (10, 64) with infinite width, and the third goes to (10, 118), also with infinite width. With the new rule the second item sees `position` 54, stays on the line at (64, 10) and gets width 246, ending at 310, which is exactly the right inset. `position` then becomes 310, so the third item wraps to (10, 64) and gets width 300.

For paging, take a horizontal layout in a view of 320 by 200 with no insets, line spacing 10 and items infinite both ways. Today the first frame is infinite in both measures and the second starts at x infinity. With the change each item is 320 by 200, the first at x 0 and the second at x 330.

The order of the computation matters. `length` can only be resolved after the break, because a wrap resets `position` to 0 and the item should then take the full `across`. The frame therefore has to use `length` and `depth` instead of `size`. For finite measures `filled` returns the measure unchanged and the break compares the same sum, so those frames come out as they do now. If the insets exceed the view, the room is negative, and `filled` clamps it to 0 so that a filling item is empty instead of having a negative size. I leave `across` itself unclamped, since the break test for finite items reads it.

Tests should pin down both examples, including the exact right edge of the item beside the button. They should also cover the threshold: with `across` at 300, a filling item that would start at 299 stays and is one point wide, while one that would start at 299.5 wraps. A fixed item after a filling one should go to the next line even with an interitem spacing of 0. Oversized insets should give a measure of 0, and a finite grid should keep its frames. The collection calls `prepare()` before each layout pass, so a test that resizes the view and lays it out again should probably see the filling items follow the new size.

@@ -2,16 +2,37 @@
  * Places items in lines the way text is set, along a line that runs across the scrolling
  * direction. It wraps to a new line when the next item would overflow the space left after insets.
  * Sizes, insets and spacings come per section or item from the collection's delegate when it gives
- * them, else from the layout's own values. Sections stack along the scrolling axis. The content
+ * them, else from the layout's own values. An infinite width or height asks the layout to fill:
+ * across the scrolling direction the item takes the rest of its line, and along it the item is as
+ * deep as the view inside the section's insets. Sections stack along the scrolling axis. The content
  * size spans the view across, and reaches the last section's end along the scrolling axis.
  */
 #include "tarvik/platform/FlowLayout.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "tarvik/platform/CollectionView.h"
 
 namespace tarvik::platform {
+
+namespace {
+
+// An item whose width or height is infinite asks the layout to fill the room there is on that axis.
+// Finite sizes are measures and are used as given.
+constexpr double kFill = std::numeric_limits<double>::infinity();
+
+// A filling item joins a line that has at least this much left and otherwise starts the next one, so
+// rounding in the sum of the lengths before it does not leave it a sliver at the line's end.
+constexpr double kLeastFill = 1;
+
+// The measure itself, or the room for a filling one. Insets larger than the view leave a negative
+// room, which gives an empty item and not one of negative size.
+double filled(double measure, double room) {
+  return measure == kFill ? std::max(room, 0.0) : measure;
+}
+
+}  // namespace
 
 void FlowLayout::prepare() {
   attributes_.clear();
@@ -32,9 +53,12 @@
     const double lineSpacing =
         (delegate ? delegate->minimumLineSpacingForSectionAt(*collection, section) : std::nullopt)
             .value_or(minimumLineSpacing);
-    // Along a line (across the scrolling axis) and along the scrolling axis.
+    // The view's room inside the insets: along a line (across the scrolling axis), where it decides
+    // the wrapping, and along the scrolling axis, where only filling items use it.
     const double across =
         vertical ? bounds.width() - inset.left - inset.right : bounds.height() - inset.top - inset.bottom;
+    const double along =
+        vertical ? bounds.height() - inset.top - inset.bottom : bounds.width() - inset.left - inset.right;
     double lineOrigin = lineStart + (vertical ? inset.top : inset.left);
     double position = 0;
     double lineDepth = 0;
@@ -42,18 +66,22 @@
       const IndexPath indexPath{section, item};
       const Size size =
           (delegate ? delegate->sizeForItemAt(*collection, indexPath) : std::nullopt).value_or(itemSize);
-      const double length = vertical ? size.width : size.height;
-      const double depth = vertical ? size.height : size.width;
+      const double askedLength = vertical ? size.width : size.height;
+      const double depth = filled(vertical ? size.height : size.width, along);
       // A line breaks only after something is placed, so an item longer than the line still gets a
       // line of its own. For example, a width of 300 with items 100 long and spacing 10 fits two
-      // items, at 0 and 110; a third at 220 would end at 320, so it wraps.
-      if (position > 0 && position + length > across) {
+      // items, at 0 and 110; a third at 220 would end at 320, so it wraps. A filling third item
+      // would stay there and take the 80 that are left.
+      const double neededLength = askedLength == kFill ? kLeastFill : askedLength;
+      if (position > 0 && position + neededLength > across) {
         lineOrigin += lineDepth + lineSpacing;
         position = 0;
         lineDepth = 0;
       }
-      const Rect frame = vertical ? Rect(inset.left + position, lineOrigin, size.width, size.height)
-                                  : Rect(lineOrigin, inset.top + position, size.width, size.height);
+      // Only now is it known where in a line the item starts, and so how much is left to fill.
+      const double length = filled(askedLength, across - position);
+      const Rect frame = vertical ? Rect(inset.left + position, lineOrigin, length, depth)
+                                  : Rect(lineOrigin, inset.top + position, depth, length);
       attributes_[indexPath] = LayoutAttributes{indexPath, frame};
       position += length + interitem;
       lineDepth = std::max(lineDepth, depth);
